The unit master tests leave parts of saving and loading the unit list unpinned. A list read back through ReadUnitMaster is checked only by its size and one QUELMAR name, and no test saves one filled list successfully over another. After a failed save, nothing shows that loading still gives the old list or that a later save works. The refusal cases also miss a row that follows an entirely blank one, and a list with two half-filled rows. Please cover these situations, so that a regression in what the unit master window loads or reports is caught.

The unit master is edited as one list: the window loads the pairs with ReadUnitMaster, CheckUnitPairs looks for a half-filled row, and SaveUnitPairs replaces 単位TBL. The present tests look mainly at the table, through storedPairs, which runs its own SELECT. The loading side gets much less attention. After the first save, the test asks only that three pairs come back and that pairs[1].quelmar is " 式 ". It never compares a RIBC name that ReadUnitMaster returns, nor the first and third pairs.

That gap matters because a wrong reading can get past those two checks. Suppose ReadUnitMaster returned the pairs ｍ2 and 式, " 式 " and 式, m2 and ㎡. The size is 3 and the middle QUELMAR name is right, so the present lines pass, although the first RIBC name is wrong. With a comparison of the whole list, the expected strings are "ｍ2|㎡", " 式 |式" and "m2|㎡", and the first one differs. The same comparison also catches the first and third pairs being swapped.

I want that comparison in several tests, so I put it in the fixture as loadedPairs, next to storedPairs. It joins the two names of each pair with "|", which is the form storedPairs already gives after the code. The alternative is an equality operator for UnitPair, but that type belongs to the program, and a failure would probably print unreadable bytes instead of names. Replacing storedPairs with the new helper would be wrong as well, because ReadUnitMaster returns no codes and the numbering from 1 has to stay checked against the table.

A failed read must not look like an empty list. The helper returns a QStringList, so it cannot use ASSERT_TRUE, which returns nothing from the function it stands in. It therefore uses EXPECT_TRUE on the optional and walks the pairs only if there is a value. This matters most after saving an empty list: there loadedPairs is expected to be empty, and a nullopt would give the same empty result. The recorded failure keeps the two situations apart.

The next gap is replacement. In the present tests a filled list is followed either by an empty one or by a save that is meant to fail, so a successful change from one filled list to another is never exercised. I add a test that stores ｍ, 本 and 式 and then saves 式 followed by ｍ2 with ㎡. The table must then read "1|式|式" and "2|ｍ2|㎡". If the save only overwrote the codes it needs, "3|式|式" would remain as a third row, and if it numbered on from the old rows, the codes would not begin at 1.

The same test then follows the path the window takes. It reads the lists, puts 本 in front of the loaded pairs and saves the result. The expected rows are "1|本|本", "2|式|式" and "3|ｍ2|㎡", so both loaded rows have to move up by one code. This starts from what ReadUnitMaster really returned and not from a list typed into the test, which ties loading and saving together. I use only distinct QUELMAR names here, because whether the table accepts duplicates is a separate question.

For the refusals, the present cases have a half-filled second row after a filled one, and a single row without its RIBC name. A row blank on both sides is allowed, so the row number after such a row deserves a case of its own. With a blank row followed by 本 and " ", the message has to be "RIBC単位名称 2行目が未入力" and the returned cell row 1, column 1. An implementation that counted only filled rows would say 1行目 and return row 0, and the present cases would not notice. The RIBC side here also holds a blank and not an empty string, which the existing RIBC case does not try.

The other refusal case has two half-filled rows: 本 without its RIBC name, then 式 without its QUELMAR name. The first row is the one to report, with "RIBC単位名称 1行目が未入力" and row 0, column 1. I choose this order on purpose, because a check that went through the QUELMAR column before the RIBC column would stop at the second row. The ScriptedPrompter holds one expected message, so a second message for the other row also fails the test. With four cases in one loop, I add a SCOPED_TRACE with the expected message, so that a failing row or column number is shown with the message its case expects.

The list kept after the failed save is checked only through storedPairs, which still has to give "1|ｍ|ｍ". I add that loadedPairs gives "ｍ|ｍ", since that is what the window would show on its next load. Then I take the refusal back with TestServer::allowWrites and save the same replacement again, expecting "1|本|本" and "2|式|式". A save that left its transaction open or the connection unusable would probably fail at this point. Keeping the replacement in one local list makes it clear that the refused list and the accepted list are identical.

Every expectation rests on the declared behaviour: pairs are read in コード order, texts are stored as they stand, and saving happens in one transaction. I leave quelmarChoices and ribcChoices alone, because they come from other tables whose contents would have to be checked first. I also avoid assuming that 単位TBL starts empty, so the new test saves its own first list before it compares anything. All three saves in that test and the repeated save after the failure use a prompter without any scripted step, so an unexpected message fails them too.

@@ -2,7 +2,8 @@
  * Tests the unit master, which keeps pairs of QUELMAR and RIBC unit names in 単位TBL. CheckUnitPairs
  * reports the first half-filled row through the prompter. SaveUnitPairs replaces the stored list,
  * numbering the saved rows from 1 in list order. storedPairs reads the table back as
- * code|QUELMAR|RIBC strings in code order.
+ * code|QUELMAR|RIBC strings in code order; loadedPairs gives the pairs ReadUnitMaster loads as
+ * QUELMAR|RIBC strings.
  */
 #include "masters/UnitMaster.h"
 
@@ -18,6 +19,18 @@
     static QStringList storedPairs() {
         return rows(QStringLiteral(
             "SELECT コード, QUELMAR_単位名, RIBC_単位名 FROM 単位TBL ORDER BY コード"));
+    }
+
+    // A failed read fails the test, so it is not mistaken for an empty list.
+    static QStringList loadedPairs() {
+        QStringList result;
+        const auto lists = ReadUnitMaster();
+        EXPECT_TRUE(lists) << "the unit master could not be read";
+        if (lists) {
+            for (const UnitPair& pair : lists->pairs)
+                result.append(QStringList{pair.quelmar, pair.ribc}.join(u'|'));
+        }
+        return result;
     }
 };
 
@@ -38,14 +51,13 @@
     // counts as empty.
     EXPECT_EQ(storedPairs(), QStringList({QStringLiteral("1|ｍ2|㎡"), QStringLiteral("2| 式 |式"),
                                           QStringLiteral("3|m2|㎡")}));
-    const auto lists = ReadUnitMaster();
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->pairs.size(), 3);
-    EXPECT_EQ(lists->pairs[1].quelmar, QStringLiteral(" 式 "));
+    EXPECT_EQ(loadedPairs(), QStringList({QStringLiteral("ｍ2|㎡"), QStringLiteral(" 式 |式"),
+                                          QStringLiteral("m2|㎡")}));
 
     // Saving an empty list removes every stored row.
     ASSERT_TRUE(SaveUnitPairs({}, quiet));
     EXPECT_TRUE(storedPairs().isEmpty());
+    EXPECT_TRUE(loadedPairs().isEmpty());
 }
 
 TEST_F(UnitMaster, RowsWithOneSideBlankAreRefused) {
@@ -65,8 +77,21 @@
          1,
          0},
         {{{QStringLiteral("本"), QString()}}, QStringLiteral("RIBC単位名称 1行目が未入力"), 0, 1},
+        // A row blank on both sides passes, yet it counts toward the row number.
+        {{{QStringLiteral(" "), QString()},
+          {QStringLiteral("本"), QStringLiteral(" ")}},
+         QStringLiteral("RIBC単位名称 2行目が未入力"),
+         1,
+         1},
+        // Of two half-filled rows only the first is reported, whichever side it lacks.
+        {{{QStringLiteral("本"), QString()},
+          {QString(), QStringLiteral("式")}},
+         QStringLiteral("RIBC単位名称 1行目が未入力"),
+         0,
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         test::ScriptedPrompter prompter;
         prompter.expect({c.message, MessageAnswer::Ok, MessageIcon::Error});
         const auto blank = CheckUnitPairs(c.rows, prompter);
@@ -74,6 +99,28 @@
         EXPECT_EQ(blank->row, c.row);
         EXPECT_EQ(blank->column, c.column);
     }
+}
+
+TEST_F(UnitMaster, ANewListReplacesTheStoredOne) {
+    test::ScriptedPrompter quiet;
+    ASSERT_TRUE(SaveUnitPairs({{QStringLiteral("ｍ"), QStringLiteral("ｍ")},
+                               {QStringLiteral("本"), QStringLiteral("本")},
+                               {QStringLiteral("式"), QStringLiteral("式")}},
+                              quiet));
+    // A shorter list leaves no old row behind, and its codes begin at 1 again.
+    ASSERT_TRUE(SaveUnitPairs({{QStringLiteral("式"), QStringLiteral("式")},
+                               {QStringLiteral("ｍ2"), QStringLiteral("㎡")}},
+                              quiet));
+    EXPECT_EQ(storedPairs(),
+              QStringList({QStringLiteral("1|式|式"), QStringLiteral("2|ｍ2|㎡")}));
+
+    // The loaded list with a row put in front is saved back: the loaded rows move up one code.
+    auto lists = ReadUnitMaster();
+    ASSERT_TRUE(lists);
+    lists->pairs.prepend(UnitPair{QStringLiteral("本"), QStringLiteral("本")});
+    ASSERT_TRUE(SaveUnitPairs(lists->pairs, quiet));
+    EXPECT_EQ(storedPairs(), QStringList({QStringLiteral("1|本|本"), QStringLiteral("2|式|式"),
+                                          QStringLiteral("3|ｍ2|㎡")}));
 }
 
 TEST_F(UnitMaster, FailedSaveKeepsTheOldList) {
@@ -88,8 +135,15 @@
     test::ScriptedPrompter prompter;
     prompter.expect(
         {QString(), MessageAnswer::Ok, MessageIcon::Error, std::nullopt, std::nullopt, true});
-    EXPECT_FALSE(SaveUnitPairs({{QStringLiteral("本"), QStringLiteral("本")},
-                                {QStringLiteral("式"), QStringLiteral("式")}},
-                               prompter));
+    const QList<UnitPair> replacement{{QStringLiteral("本"), QStringLiteral("本")},
+                                      {QStringLiteral("式"), QStringLiteral("式")}};
+    EXPECT_FALSE(SaveUnitPairs(replacement, prompter));
     EXPECT_EQ(storedPairs(), QStringList{QStringLiteral("1|ｍ|ｍ")});
+    EXPECT_EQ(loadedPairs(), QStringList{QStringLiteral("ｍ|ｍ")});
+
+    // Once the database takes the rows again, the same list is saved.
+    ASSERT_TRUE(
+        test::TestServer::allowWrites(data::masterConnection(), QStringLiteral("単位TBL")));
+    ASSERT_TRUE(SaveUnitPairs(replacement, quiet));
+    EXPECT_EQ(storedPairs(), QStringList({QStringLiteral("1|本|本"), QStringLiteral("2|式|式")}));
 }
